The live-mode tests of the data gauges window check only samples where they claim something about the whole window. After a lost link or with the status panel hidden, one gauge caption and a few labels are compared, so another gauge that moves or sticks goes unnoticed. The tests should pin which controls read differently after a tick in those cases, and that a new engine reading moves only the controls that show it. They should also cover a returning link, a status panel opened again, and ticks after Exit. A failure should name the controls concerned.

The tests for the hidden status panel and for the lost link both make a statement about the whole window, but they verify it at a few points. With the panel hidden, the checks are the level of `LEDafr`, one error label, one status label and the caption of the first gauge. Without a link, they are the caption of the first gauge, `Status_Label`, the chart's point count and two background colours.

The cause is that there is no cheap way to ask the window what it shows. Comparing eight gauges, the AFR display, the status line, the LED bar and fourteen panel labels by hand takes a block of loops, so each test picks a representative control and hopes that the others behave alike. They probably do today, but a slip in the wiring of one gauge is exactly what a representative control misses.

Take the lost link. The test switches `state.live` to the idle values, runs three ticks and expects the first gauge to stay at "3750". If the fifth gauge ignored the connection flag and followed the idle values, the present checks would still pass, because its caption is not read there. With a comparison of all readings, the same fault gives a list holding "Car5" where an empty list is expected, so the failure also names the culprit.

I therefore want a snapshot of the readings, keyed by control name, and a function that returns the names of the controls whose reading differs from an earlier snapshot. A gauge's entry joins its value, the maximum of its scale and its caption, so a needle that moves under an unchanged caption also counts. A `std::map` from name to text is enough, and its ordering makes the list of changed names deterministic.

The obvious alternative is to write out the expected literals for every control in every test. That duplicates long rows of numbers, and most of these tests are not about absolute values at all: they ask what stayed and what moved. Another choice is to compare two snapshots with one equality check, but then a failure prints two long maps and leaves the reader to find the difference. A list of names is short and states the expectation directly.

The strip chart stays out of the snapshot. With a link it gains a point on every tick, so it would appear in almost every list and say nothing. Where the chart matters, I check `pointCount()` beside the list. Background colours also stay out, because the lost-link test deliberately expects two of them to return to blue while the readings stand still.

With a list of changed names, a new kind of case becomes cheap: start from the same full set of live values, change one engine reading, and expect only its own controls in the list. Most readings have a text and a number in `LiveValues`, so each row carries a pointer to the text member and, where there is one, a pointer to the number member. Changing the two together matters, because a caption may come from the text while the needle comes from the number, and a half-changed pair would not resemble a real frame.

For the throttle row, `TpsText` becomes "60" and `Tps` becomes 60, and the expected list is "Car5" alone. If the window wrongly fed the throttle to the timing gauge as well, the list would be "Car5", "Car6" and the case would fail with both names. The AFR row sets "14.7" and expects two names, `AFR_DISplay` and `LEDafr`, since the LED bar follows the mixture while the status panel is shown. That is why this test opens the panel before its first tick.

The battery needs one extra step. `LiveValues` has both `BatteryText` and `BatteryCopy`, and I do not want the case to depend on which of them the gauge reads. The loop copies the text into `BatteryCopy` before the tick, which has no effect on the other rows as long as the starting values hold the same text in both, as they should.

In the hidden-panel test, the snapshot belongs after the panel is hidden and before the idle values arrive. The expected list is then the AFR display, the eight gauges and the status line. The absence of `LEDafr` and of the panel's labels from that list proves that the whole panel kept its texts, not just the two labels sampled now. The existing checks stay, because they also pin the absolute values, such as level 13.

The same test is a good place for the return of the panel. Today it ends while the panel still holds old texts, so a panel that never caught up after being opened again would pass. I open it once more, run a tick and expect level 8, "MAP" in the second status line and "Error" in the last error line, which are what the idle values should give. I only check after a tick, because whether the click itself already refreshes the panel is not something these tests need to fix.

The lost-link test ends while the link is still down, so recovery needs a case of its own. I record the readings for the idle values, move the window to the other set, drop the link, offer the idle values for two ticks and confirm that the first gauge still reads "3750". After the link returns, one tick must bring every recorded reading back and add exactly one chart point. `LogPlayer` is documented as leaving the tick timer running in live mode, so a disconnected spell should not stop the ticks.

The exit test checks that `Timer1` is disarmed, and its comment gives the reason: no tick may reach a hidden window. The consequence itself is not tested. I take the snapshot and the point count after the exit, set the idle values and advance the clock by three ticks, expecting no changed name and no new point. Taking both after the exit keeps the case independent of anything closing might do to the controls. The fixture owns the window, so it can still be read at that moment.

Nothing outside these tests has to change. The getters for value, maximum, caption, level and text are all public, and the fixture already converts labels to strings. The helpers sit in the live test class because the choice of what to leave out, the chart above all, suits live mode. I have to include the standard headers for the map, the vector, the strings and the 16-bit integer type that the rows use.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -74,8 +78,43 @@
     return v;
 }
 
+// What the controls read at one moment, by control name.
+using Readings = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
 class GaugesLiveTest : public GaugesWindowTest {
   protected:
+    // Every reading of the window but the chart, which moves on each tick with a link. A gauge
+    // reads as its value, the maximum of its scale and its caption.
+    Readings Shown() const {
+        Readings shown;
+        for (int car = 1; car <= 8; ++car) {
+            shown["Car" + std::to_string(car)] =
+                std::to_string(GaugeValue(car)) + " of " +
+                std::to_string(window->Car(car)->maximum()) + ": " + GaugeCaption(car);
+        }
+        shown["AFR_DISplay"] = FromLatin1(window->AFR_DISplay->text());
+        shown["Status_Label"] = Text(window->Status_Label);
+        shown["LEDafr"] = std::to_string(window->LEDafr->level());
+        for (std::size_t i = 0; i < 7; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            shown["statusLabels" + index] = Text(window->statusLabels[i]);
+            shown["errorLabels" + index] = Text(window->errorLabels[i]);
+        }
+        return shown;
+    }
+
+    // The controls that read differently now, in the order of their names.
+    Names ChangedSince(const Readings& before) const {
+        Names changed;
+        for (const auto& [name, reading] : Shown()) {
+            if (before.at(name) != reading) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
     // The link is marked connected before opening, so ticks take the live values instead of
     // leaving them as they stand.
     void SetUp() override {
@@ -190,12 +229,50 @@
     }
 }
 
+// One engine reading changes at a time: only the controls that show it may read differently.
+TEST_F(GaugesLiveTest, EachEngineReadingMovesOnlyItsOwnControls) {
+    struct Case {
+        std::string LiveValues::*text;
+        const char* newText;
+        std::int16_t LiveValues::*number; // null where the reading is a text alone
+        std::int16_t newNumber;
+        Names changed;
+    };
+    const Case cases[] = {
+        {&LiveValues::RpmText, "4000", &LiveValues::Rpm, 4000, {"Car1"}},
+        {&LiveValues::AirTempText, " 55", &LiveValues::AirTemp, 55, {"Car2"}},
+        {&LiveValues::WaterTempText, " 88", &LiveValues::WaterTemp, 88, {"Car3"}},
+        {&LiveValues::BatteryText, "12.50", nullptr, 0, {"Car4"}},
+        {&LiveValues::TpsText, "60", &LiveValues::Tps, 60, {"Car5"}},
+        {&LiveValues::TimingText, "18", &LiveValues::Timing, 18, {"Car6"}},
+        {&LiveValues::LoadText, " 10psi", &LiveValues::Load, 10, {"Car7"}},
+        {&LiveValues::InjectorText, "5.20sT", nullptr, 0, {"Car8"}},
+        {&LiveValues::AfrText, "14.7", nullptr, 0, {"AFR_DISplay", "LEDafr"}},
+    };
+    // The LED bar follows only while the status panel is shown.
+    window->Command2_Click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed.front());
+        state.live = Pull();
+        Tick();
+        const Readings before = Shown();
+        state.live.*c.text = c.newText;
+        if (c.number != nullptr) {
+            state.live.*c.number = c.newNumber;
+        }
+        state.live.BatteryCopy = state.live.BatteryText; // the two hold the same text
+        Tick();
+        EXPECT_EQ(ChangedSince(before), c.changed);
+    }
+}
+
 TEST_F(GaugesLiveTest, HiddenStatusPanelKeepsItsLastTexts) {
     window->Command2_Click();
     state.live = Pull();
     Tick();
     window->Command2_Click();
     EXPECT_TRUE(window->ECUstatus->isHidden());
+    const Readings pull = Shown();
     state.live = Idle();
     Tick();
     // The LED level 13 and the panel texts stay from the pull tick, while the gauges move to the
@@ -204,6 +281,14 @@
     EXPECT_EQ(Text(window->errorLabels[0]), "Error");
     EXPECT_EQ(Text(window->statusLabels[1]), "T.P.S.");
     EXPECT_EQ(GaugeCaption(1), "0950"); // the gauges went on
+    EXPECT_EQ(ChangedSince(pull), (Names{"AFR_DISplay", "Car1", "Car2", "Car3", "Car4", "Car5",
+                                         "Car6", "Car7", "Car8", "Status_Label"}));
+    // Opened again, the panel has caught up after the next tick.
+    window->Command2_Click();
+    Tick();
+    EXPECT_EQ(window->LEDafr->level(), 8);
+    EXPECT_EQ(Text(window->statusLabels[1]), "MAP");
+    EXPECT_EQ(Text(window->errorLabels[6]), "Error");
 }
 
 TEST_F(GaugesLiveTest, WithoutConnectionValuesStayAndOnlyColoursReturn) {
@@ -215,9 +300,11 @@
     state.LinkConnected = false;
     state.live = Idle();
     const int points = window->Strip1->pointCount();
+    const Readings before = Shown();
     // With no link, three ticks leave captions, status and chart untouched and only restore the
     // blue backgrounds.
     Tick(3);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(GaugeCaption(1), "3750");
     EXPECT_EQ(Text(window->Status_Label), "RPMwot");
     EXPECT_EQ(window->Strip1->pointCount(), points);
@@ -245,6 +332,24 @@
     window->Pause_Chart_Click();
     Tick();
     EXPECT_EQ(window->Strip1->pointCount(), 5);
+}
+
+TEST_F(GaugesLiveTest, ReturningLinkTakesUpTheLiveValuesAgain) {
+    state.live = Idle();
+    Tick();
+    const Readings idle = Shown();
+    state.live = Pull();
+    Tick();
+    state.LinkConnected = false;
+    state.live = Idle();
+    Tick(2);
+    EXPECT_EQ(GaugeCaption(1), "3750");
+    const int points = window->Strip1->pointCount();
+    // One tick with the link back is enough for every reading and adds one chart point.
+    state.LinkConnected = true;
+    Tick();
+    EXPECT_EQ(ChangedSince(idle), Names{});
+    EXPECT_EQ(window->Strip1->pointCount(), points + 1);
 }
 
 // At the full link rate the window must cost no more than the main window: a tick repaints
@@ -312,6 +417,13 @@
     EXPECT_TRUE(mainWindow.shown);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Timer1().isArmed());
+    // Time goes on, but the closed window takes neither new values nor a chart point.
+    const Readings closed = Shown();
+    const int points = window->Strip1->pointCount();
+    state.live = Idle();
+    Tick(3);
+    EXPECT_EQ(ChangedSince(closed), Names{});
+    EXPECT_EQ(window->Strip1->pointCount(), points);
 }
 
 } // namespace
